The script player tests check how many effect events come out and where a tool run ends, but not what arrives on each tick. The burst test only counts three events over the whole run, the frame-zero test only counts two, and the tool range test looks only at the final point. A player that handed out the right number of wrong events, or skipped points on the way, would pass. Please make these tests check the points and events tick by tick, and cover a script with several later bursts, including the order of events within a burst.

The fixture has one way to drain a player, `Codes`, and it returns only the codes. Its own comment says that it does not call `ReadNextEvent`, so a test that plays an effect step has to write its own loop. `EffectEventsComeInBurstsByFrame` does this with a `while` that collects codes and counts events in `placed`, and `FirstTickPlacesTheEventsOfFrameZero` has a smaller loop that also only counts.

The counts are where the weakness lies. Once a burst has been reduced to `++placed`, the test can no longer tell which event it received or on which tick. The burst test has one `EXPECT_EQ(placed, 3)` for the whole run, and the frame-zero test ends with `EXPECT_EQ(placed, 2)` for the first tick. Neither looks at `player.event`.

A concrete faulty player shows the gap. Two events belong to frame 0 and one to frame 40. Suppose the player hands out one frame 0 event and the frame 40 event on the first tick, and the other frame 0 event on tick 40. Today the first test sees 3 events and the right codes, and the second sees 2, so both pass. If the first tick is also required to bring events whose `StartFrame` is 0, the frame 40 event fails there.

The tool range test has the same kind of gap. It checks the block at (14, 24) on the step's own code, then drains 15 codes of 1999, and finally checks that `player.point.x` is 29. The 14 points before the last are never looked at, and `y` is not checked after the block. A player that stayed on one point for most of the run and jumped at the end would satisfy all of this.

What I want, then, is a drain that keeps what came with every tick. I add a small struct, `TTick`, holding the code, a copy of the player's tool point and the events taken on that tick, and a fixture function, `Ticks`, that returns a list of them. It takes the same `limit` parameter as `Codes`, with the same default of 200, and it tests the size before asking the player for another step, so a limit of 1 draws exactly one tick.

I considered changing `Codes` to take the events itself, but its result is a plain list of codes, which is what the short-points check compares in one expression. Giving it a richer result would make that check clumsier for no gain. Another way would be to extend the two hand-written loops in place, but a further effect test would then need a third copy of the same loop. One function next to `Codes` serves them all, and the comment on `Codes` can point to it.

The condition for taking events needs some care. The existing loop calls `ReadNextEvent` on every code except 2999, which is fine in a test that plays only an effect. `Ticks` is also used for a tool run, whose ticks are 1999, and I do not want to ask for events there. So it takes them only for codes from 2000 up to but not including 2999. That covers the step's own code 2040 and the burst code 2990, and leaves out 1999, 2999 and 9000.

The copied point has a limit that should be written down. It is simply the player's `point` after the tick, so it is newly read only on a tick of 1999. On an effect tick it is whatever was there before. The comment on the function says so, and the only test that reads the point does so on ticks of 1999.

For the tool range, the first point comes with code 1010, which leaves points 6 to 20 for the fifteen later ticks. The block is at (14, 24) for the 5th point and the points lie one pixel apart, so tick `i`, counted from zero, should be at (15 + i, 25 + i). The first of these ticks gives (15, 25) and the last, with `i` at 14, gives (29, 39). This agrees with the final `x` of 29, and that check stays in place as well. The size is asserted before the loop, so a run that is too short is reported directly.

In the burst test the checks on the codes keep their meaning: 100 ticks, 2040 first, 2990 at index 40 and 2999 elsewhere. The single total becomes a count per tick: 2 at index 0, 1 at index 40 and 0 everywhere else. These add up to the same 3, so the old total is still enforced. The zero on a 2999 tick proves little by itself, since `Ticks` does not ask for events there; the useful numbers are the 2 and the 1.

The frame-zero test asks `Ticks` for a single tick, so nothing beyond the first code is drawn. It still wants exactly two events, and each must now have a `StartFrame` of 0. I cast the field to `int` inside `EXPECT_EQ`, because the event is a record laid out for the file format and its fields may be packed, and gtest takes its arguments by reference.

One later burst with a single event cannot show order or repetition, so I also want a script with starts at 0, 12, 12, 12, 40 and 70. `EffectPayload` places all of its events at X 20 and Y 20, which makes the three on frame 12 identical. The test therefore rewrites X in the payload to 100 through 105. The events follow a `TEffPrms` and a four-byte count, so event `i` begins at `sizeof(TEffPrms) + 4 + i * sizeof(TEffEvent)`. Each one is copied out, changed and put back with `Raw`, which avoids pointing a struct into unaligned string bytes.

With that script, 2990 must appear at exactly 12, 40 and 70 among the 100 ticks. Each event must arrive on the tick equal to its `StartFrame`, and the X values in order of arrival must be 100, 101, 102, 103, 104, 105. An event lost, repeated or swapped within the burst of three changes that list. The player reads a located group one event at a time into `event`, so file order is what it should give. I keep an event on frame 0 and leave gaps between the bursts, because the present tests say nothing about a step that opens without events, and I do not want to settle that question here.

The tool range test reuses its `codes` variable for the short-points script further down. Once the first drain returns ticks, that variable has to be declared at the second use instead, and its expected list of 1010, three times 1999 and 9000 stays as it is. I leave the individual points of that script alone, since the lines here do not establish which recorded point belongs to which tick once the claimed count is wrong. No player code is involved in any of this, so the work stays within the tests.

@@ -62,7 +62,7 @@
         return path;
     }
     // Drains the player into a list of codes. It does not call ReadNextEvent, so effect steps,
-    // whose events the caller must take, need a loop of their own.
+    // whose events the caller must take, are played with Ticks below.
     std::vector<int16_t> Codes(TScriptPlayer& player, int limit = 200)
     {
         std::vector<int16_t> codes;
@@ -72,6 +72,31 @@
         while (int(codes.size()) < limit && player.NextScriptStep(code))
             codes.push_back(code);
         return codes;
+    }
+    // One tick of a played script: its code, the player's tool point after it and the effect
+    // events taken on it.
+    struct TTick {
+        int16_t code = 0;
+        TStrokePt point;
+        std::vector<TEffEvent> events;
+    };
+    // Drains the player like Codes, but takes the events as the saver does and keeps what came
+    // with each tick. The point is newly read only on a tick of 1999.
+    std::vector<TTick> Ticks(TScriptPlayer& player, int limit = 200)
+    {
+        std::vector<TTick> ticks;
+        int16_t code = 0;
+        while (int(ticks.size()) < limit && player.NextScriptStep(code)) {
+            TTick& tick = ticks.emplace_back();
+            tick.code = code;
+            tick.point = player.point;
+            // A tick of 2999 brings no events. On an effect's own code and on 2990 ReadNextEvent
+            // is called until it returns false, which takes the whole burst before the next frame.
+            if (code >= 2000 && code < 2999)
+                while (player.ReadNextEvent())
+                    tick.events.push_back(player.event);
+        }
+        return ticks;
     }
 
     // Members are destroyed in reverse order, so the engine goes while its temporary folder still
@@ -276,10 +301,15 @@
     EXPECT_EQ(code, 1010);
     EXPECT_EQ(player.toolBlock.x, 14);  // the 5th point
     EXPECT_EQ(player.toolBlock.y, 24);
-    std::vector<int16_t> codes = Codes(player);
+    const std::vector<TTick> ticks = Ticks(player);
     // Sixteen points are in the range. The first came with the step's own code 1010, leaving 15
-    // ticks of 1999.
-    EXPECT_EQ(codes, std::vector<int16_t>(15, 1999));
+    // ticks of 1999, which bring the points 6 to 20 one by one.
+    ASSERT_EQ(ticks.size(), 15u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].code, 1999) << i;
+        EXPECT_EQ(int(ticks[i].point.x), 15 + int(i)) << i;
+        EXPECT_EQ(int(ticks[i].point.y), 25 + int(i)) << i;
+    }
     EXPECT_EQ(player.point.x, 10 + 19);
     EXPECT_TRUE(player.runDone);
 
@@ -293,7 +323,7 @@
     s.Add(1010, payload);
     ASSERT_TRUE(player.LoadScript(Write(s.Bytes(), "short.qrs")));
     ASSERT_TRUE(player.StartPlayback());
-    codes = Codes(player);
+    const std::vector<int16_t> codes = Codes(player);
     EXPECT_EQ(codes, (std::vector<int16_t>{1010, 1999, 1999, 1999, 9000}));
 }
 
@@ -306,25 +336,16 @@
     TScriptPlayer player(&engine);
     ASSERT_TRUE(player.LoadScript(Write(b.Bytes())));
     ASSERT_TRUE(player.StartPlayback());
-    // The effect takes the events of each burst as the saver plays it.
-    std::vector<int16_t> codes;
-    int placed = 0;
-    int16_t code = 0;
-    while (codes.size() < 200 && player.NextScriptStep(code)) {
-        codes.push_back(code);
-        // A tick of 2999 brings no events. On the other codes ReadNextEvent is called until it
-        // returns false, which takes the whole burst before the next frame.
-        if (code != 2999)
-            while (player.ReadNextEvent())
-                ++placed;
-    }
-    EXPECT_EQ(placed, 3);
-    ASSERT_EQ(codes.size(), 100u);  // the step's own tick and 99 frames; then 9000 ends it
-    EXPECT_EQ(codes[0], 2040);
+    const std::vector<TTick> ticks = Ticks(player);
+    ASSERT_EQ(ticks.size(), 100u);  // the step's own tick and 99 frames; then 9000 ends it
+    EXPECT_EQ(ticks[0].code, 2040);
     // The step's own code stands for frame 0, so an index in the list is also a frame number, and
     // the event of frame 40 shows as 2990 at index 40.
-    for (size_t i = 1; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], i == 40 ? 2990 : 2999) << i;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].code, i == 40 ? 2990 : 2999) << i;
+    // Three events in all, each burst on its own tick.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].events.size(), i == 0 ? 2u : i == 40 ? 1u : 0u) << i;
 }
 
 TEST_F(ScriptPlayerTest, FirstTickPlacesTheEventsOfFrameZero)
@@ -334,14 +355,45 @@
     TScriptPlayer player(&engine);
     ASSERT_TRUE(player.LoadScript(Write(b.Bytes())));
     ASSERT_TRUE(player.StartPlayback());
-    int16_t code = 0;
-    ASSERT_TRUE(player.NextScriptStep(code));
-    int placed = 0;
-    while (player.ReadNextEvent())
-        ++placed;
+    const std::vector<TTick> ticks = Ticks(player, 1);
+    ASSERT_EQ(ticks.size(), 1u);
     // The events of frame 0 come with the step's own code, without waiting for a 2990. The third
     // belongs to frame 40 and must not be handed out yet.
-    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(ticks[0].events.size(), 2u);
+    for (const TEffEvent& e : ticks[0].events)
+        EXPECT_EQ(int(e.StartFrame), 0);
+}
+
+TEST_F(ScriptPlayerTest, LaterBurstsBringTheirEventsInTheOrderOfTheFile)
+{
+    const std::vector<int16_t> starts = {0, 12, 12, 12, 40, 70};
+    std::string payload = EffectPayload(2040, 100, starts);
+    // The builder puts all events at one place, so X is numbered here to tell them apart. The
+    // events follow the parameter block and their 4-byte count.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        TEffEvent e;
+        const size_t at = sizeof(TEffPrms) + 4 + i * sizeof e;
+        std::memcpy(static_cast<void*>(&e), payload.data() + at, sizeof e);
+        e.X = int16_t(100 + i);
+        payload.replace(at, sizeof e, Raw(e));
+    }
+    TScriptBuilder b;
+    b.Add(2040, payload);
+    b.Add(9000, "");
+    TScriptPlayer player(&engine);
+    ASSERT_TRUE(player.LoadScript(Write(b.Bytes())));
+    ASSERT_TRUE(player.StartPlayback());
+    const std::vector<TTick> ticks = Ticks(player);
+    ASSERT_EQ(ticks.size(), 100u);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].code == 2990, i == 12 || i == 40 || i == 70) << i;
+        for (const TEffEvent& e : ticks[i].events) {
+            EXPECT_EQ(int(e.StartFrame), int(i));
+            numbers.push_back(e.X);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(ScriptPlayerTest, StepIntervalsFollowTheOption)
